In extrude's `--select` surface list, `*` is tested for twice, and the first test gives it a range that nothing reads. That misleads anyone changing the parsing. Handle `*` in one place, with each selection resolving to the same surfaces in the same order.

For each item of the surface list, the code first decides what kind of item it has. For `*` it sets `first` to 0 and `last` to `count - 1`, as if `*` were shorthand for a full range. Further down, once the `everything` check has passed, it tests `item == "*"` again, walks 0 to `count - 1` itself, sets `everything` and continues. The loop that uses `first` and `last` comes after that `continue`, so the two values assigned for `*` are never read. A reader has to follow both branches to find that out, and could easily change the range in the first one expecting an effect.

The obvious simplification is to delete the second branch and let `*` go through the range loop. I decide against it because that loop calls `chosen.insert` for every index, while the `*` loop only asks the set, as its comment says. On a large object, sending `*` through the range loop would fill the set with every surface for no benefit. So I keep the dedicated loop and move it into the first branch in place of the unused assignments. That branch then does all the work for `*` and ends with `continue`, so the code after it deals with indices and ranges only.

The move puts the `*` loop ahead of the shared `everything` check, so the branch needs its own guard. Without it, `*,*` would append surfaces a second time, because the first `*` adds nothing to `chosen`. With `if (!everything)` around the loop, the second `*` does nothing, just as it does today. The shared check stays where it is for indices and ranges.

Take an object with 4 surfaces. For `2,*`, the present lines push 2, then set an unused range of 0 to 3, then push 0, 1 and 3, giving 2, 0, 1, 3. The new lines give the same list without the unused range. For `*,*`, both give 0, 1, 2, 3. With no surfaces at all, the `*` loop runs zero times in either form. A test should pin down the order for `2,*` and the absence of repeats for `*,*`, since those are the results a misplaced guard would break.

@@ -95,8 +95,14 @@
         long first = 0, last = 0;
         const size_t dash = item.find('-');
         if (item == "*") {
-            first = 0;
-            last = count - 1;
+            if (!everything) {
+                // The rest, after those named before: the set is only asked.
+                for (long i = 0; i < count; ++i)
+                    if (!chosen.count(i))
+                        indices->push_back(static_cast<int>(i));
+                everything = true;
+            }
+            continue;
         } else if (dash == std::string::npos
                        ? parse_count(item, &first) && (last = first, true)
                        : parse_count(item.substr(0, dash), &first)
@@ -114,14 +120,6 @@
         }
         if (everything)
             continue;  // every surface is in already, in its first order
-        if (item == "*") {
-            // The rest, after those named before: the set is only asked.
-            for (long i = 0; i < count; ++i)
-                if (!chosen.count(i))
-                    indices->push_back(static_cast<int>(i));
-            everything = true;
-            continue;
-        }
         for (long i = first; i <= last; ++i)
             if (chosen.insert(i).second)
                 indices->push_back(static_cast<int>(i));
